The Interaction tests cannot script the file panels. The scripted answerer gives one fixed save path, always cancels the open panel, and throws away panel requests and beeps. As a result, the tests do not show that a panel request reaches the installed answerer intact, that a chosen open path or a cancelled save comes back, or that an alert returns the chosen button. Let a test choose each panel's reply and inspect what was asked, and cover these cases. A failed check must also not leave a destroyed answerer installed.

ScriptedInteraction is only half scriptable today. Its alert override stores the request in alerts and returns answer, so a test can both choose the reply and look at the question. Its savePanel override ignores the request and returns "/saved", its openPanel override ignores the request and returns std::nullopt, and beep has an empty body. Three of the four virtual functions of Interaction therefore pass through the fake without leaving a trace.

That limits what the tests can state. Because openPanel can only cancel, a test cannot tell an open panel that was answered by the installed object from one that was cancelled because nobody was installed: both give std::nullopt. The save panel has the opposite problem, since a user who cancels while an answerer is installed cannot be expressed. Both outcomes matter to the core, because the interface returns an optional path precisely to keep them apart.

The alert side has a smaller gap. The answer member defaults to 1, which differs from Interaction::firstButton, but errorsReachTheSharedAnswerer goes through Interaction::error, which returns void. The chosen index is lost there, so that test says nothing about the index coming back. A direct call to Interaction::shared().alert is needed for that.

I extend the existing fake rather than write a second class for panels. The alert half already sets the pattern of a list of requests beside a public reply member, and the panels can follow it with saveRequests, openRequests, savePath and openPath. The two paths are std::optional<QString>, the same type that the overrides return, so std::nullopt means a cancelled panel without an extra Boolean. A beep carries no data, so a counter named beeps is enough.

The defaults keep the present replies. savePath starts as "/saved" and openPath starts empty, so errorsReachTheSharedAnswerer still gets "/saved" without setting anything. I keep one list per panel kind instead of a shared list, because FilePanelRequest has no field that says which panel it was meant for. With separate lists, a save request that is routed to the open panel shows up as a wrong count.

Take an open panel with openPath set to "/opened" as an example. Under the present override the call returns std::nullopt whatever the test wants, and the request's suffix list is gone. With the new override the call returns "/opened", and openRequests holds one entry whose allowedSuffixes is still the single suffix "plist". For a cancelled save, the present override returns "/saved" regardless, while setting savePath to std::nullopt gives an empty optional and still records the proposed name.

For alerts I use three buttons and ask twice. The first call uses the default answer and must return 1; the second follows answer being set to 2 and must return 2. Neither value equals firstButton, which is 0, so an implementation that took the default button despite an installed answerer would fail on both. The test also checks that the last recorded request keeps its button list and its isCritical flag, since a dialog needs both to present the alert properly.

There is also a lifetime weakness in errorsReachTheSharedAnswerer. It compares the result of savePanel while scripted is still installed. A failing QCOMPARE returns from the test function at once, so setShared(nullptr) is skipped and scripted is destroyed while the shared answerer still points to it. The comment just below promises that this never happens, which is true only when the comparison succeeds. The interface does not take ownership, so nothing else can be expected to clean up.

I solve that by ordering: each test keeps the returned values in locals, uninstalls the answerer, and only then compares. The alternative is a destructor in ScriptedInteraction that calls setShared(nullptr). It would work for a single object, but it would also silently uninstall a different answerer if two were alive at once, and it would hide a step that the tests currently spell out. The new tests follow the same order, and the opening comment states the rule so that the next test that installs an answerer does the same.

The case without an answerer deserves a sharper check too. The present checks pass an empty request to both panels, so they would not notice an answerer that took a suggested directory and name as if the user had confirmed them. I keep those checks and add a request with a directory and a proposed name. Interaction documents that panels are cancelled when nobody is installed, so both calls must still give an empty optional.

The beep test covers both states in one go. It beeps once with scripted installed, uninstalls it, and beeps again through the shared instance. The count must be exactly 1: a count of 0 means the beep never reached the answerer, and a count of 2 means uninstalling had no effect. The second beep goes to the logging answerer that setShared(nullptr) restores, which should do no more than write a log line.

Everything here uses the public Interaction functions and the two request structs, so nothing outside the tests has to change. In errorsReachTheSharedAnswerer I also pin that the one savePanel call is recorded once and that no open panel is requested. I do not assert a beep count there, because the interface describes error only as an alert and does not say whether a sound may go with it. The new checks should hold as long as shared returns the installed object itself, which its declaration and the existing "/saved" comparison strongly suggest.

@@ -2,6 +2,8 @@
  * Checks Localize's placeholder formatting and fixed texts, the Interaction layer that answers
  * alerts and file panels, and locale-dependent date names. Interaction::setShared installs an
  * answerer. With none installed, the shared instance takes the first button and cancels panels.
+ * Tests that install an answerer uninstall it before their first check, because a failed check
+ * returns at once and would leave a destroyed answerer installed.
  * Tests that change QLocale's default set it back to C before they return, so later tests see the
  * same locale.
  */
@@ -18,20 +20,31 @@
 
 namespace {
 
-// Records every alert and replies with answer; the save panel always gives one fixed path and the
-// open panel always cancels.
+// Records every alert and panel request and counts beeps. Alerts get answer, save panels get
+// savePath and open panels get openPath; a path of std::nullopt cancels the panel.
 class ScriptedInteraction final : public Interaction {
 public:
     int alert(const AlertRequest &request) override {
         alerts.append(request);
         return answer;
     }
-    std::optional<QString> savePanel(const FilePanelRequest &) override { return u"/saved"_s; }
-    std::optional<QString> openPanel(const FilePanelRequest &) override { return std::nullopt; }
-    void beep() override {}
+    std::optional<QString> savePanel(const FilePanelRequest &request) override {
+        saveRequests.append(request);
+        return savePath;
+    }
+    std::optional<QString> openPanel(const FilePanelRequest &request) override {
+        openRequests.append(request);
+        return openPath;
+    }
+    void beep() override { ++beeps; }
 
     QList<AlertRequest> alerts;
+    QList<FilePanelRequest> saveRequests;
+    QList<FilePanelRequest> openRequests;
+    int beeps = 0;
     int answer = 1;
+    std::optional<QString> savePath = u"/saved"_s;
+    std::optional<QString> openPath;
 };
 
 } // namespace
@@ -70,13 +83,36 @@
         QCOMPARE(Interaction::shared().alert(request), Interaction::firstButton);
         QVERIFY(!Interaction::shared().savePanel({}));
         QVERIFY(!Interaction::shared().openPanel({}));
+        // A suggested folder and name are not taken for the user's choice.
+        FilePanelRequest panel;
+        panel.directory = u"/jobs"_s;
+        panel.proposedName = u"job.plist"_s;
+        QVERIFY(!Interaction::shared().savePanel(panel));
+        QVERIFY(!Interaction::shared().openPanel(panel));
+    }
+
+    void alertsReturnTheAnswerersChoice() {
+        ScriptedInteraction scripted;
+        AlertRequest request;
+        request.buttons = {u"Save"_s, u"Cancel"_s, u"Discard Changes"_s};
+        request.isCritical = true;
+        Interaction::setShared(&scripted);
+        const int second = Interaction::shared().alert(request);
+        scripted.answer = 2;
+        const int third = Interaction::shared().alert(request);
+        Interaction::setShared(nullptr);
+        QCOMPARE(second, 1);
+        QCOMPARE(third, 2);
+        QCOMPARE(scripted.alerts.size(), 2);
+        QCOMPARE(scripted.alerts.last().buttons, request.buttons);
+        QVERIFY(scripted.alerts.last().isCritical);
     }
 
     void errorsReachTheSharedAnswerer() {
         ScriptedInteraction scripted;
         Interaction::setShared(&scripted);
         Interaction::error(u"Message"_s, u"Informative"_s);
-        QCOMPARE(Interaction::shared().savePanel({}), u"/saved"_s);
+        const std::optional<QString> saved = Interaction::shared().savePanel({});
         // Uninstalled while scripted still exists, so the shared answerer never refers to a
         // destroyed object; the checks below use what scripted recorded.
         Interaction::setShared(nullptr);
@@ -85,6 +121,37 @@
         QCOMPARE(scripted.alerts.first().informativeText, u"Informative"_s);
         // error shows one alert carrying the message, the informative text and a single OK button.
         QCOMPARE(scripted.alerts.first().buttons, QStringList{Localize::ok()});
+        QCOMPARE(saved, u"/saved"_s);
+        QCOMPARE(scripted.saveRequests.size(), 1);
+        QVERIFY(scripted.openRequests.isEmpty());
+    }
+
+    void panelsPassTheirRequestAndReturnTheReply() {
+        ScriptedInteraction scripted;
+        scripted.savePath = std::nullopt;
+        scripted.openPath = u"/opened"_s;
+        FilePanelRequest request;
+        request.proposedName = u"job.plist"_s;
+        request.allowedSuffixes = QStringList{u"plist"_s};
+        Interaction::setShared(&scripted);
+        const std::optional<QString> saved = Interaction::shared().savePanel(request);
+        const std::optional<QString> opened = Interaction::shared().openPanel(request);
+        Interaction::setShared(nullptr);
+        QVERIFY(!saved);
+        QCOMPARE(opened, u"/opened"_s);
+        QCOMPARE(scripted.saveRequests.size(), 1);
+        QCOMPARE(scripted.saveRequests.first().proposedName, request.proposedName);
+        QCOMPARE(scripted.openRequests.size(), 1);
+        QCOMPARE(scripted.openRequests.first().allowedSuffixes, request.allowedSuffixes);
+    }
+
+    void beepsReachTheAnswererOnlyWhileInstalled() {
+        ScriptedInteraction scripted;
+        Interaction::setShared(&scripted);
+        Interaction::shared().beep();
+        Interaction::setShared(nullptr);
+        Interaction::shared().beep();
+        QCOMPARE(scripted.beeps, 1);
     }
 
     void weekdaysStartOnSundayAndDatesUseTheLocale() {
